The start-up tests never check what the program's second run does with the settings its first run left behind. Cover that restart: it should write nothing, not reopen the instructions, and stand in the same place, so that a first start is known to happen once.

The StartUp fixture holds one rig, and load() calls Form_Load on that rig's form. A test can shape the store by hand beforehand, but the fixture has no step that takes the store one run has written and starts another window from it. That leaves a link unchecked: if Form_Load wrote a default that it could not recognise on the next start, the user would get first-start behaviour again.

I want the second start to be a real new run, so calling load() twice on the same form is not enough. The same Form1 would keep its fields, and the logs in the fakes would mix both starts. Filling the second store through fillStore does not help either, because that store holds values the first start does not write, such as "Left" at 1500. Instead, the fixture gets a helper that unloads the first form, copies its settings values into a second WindowRig and runs Form_Load there. Unloading first matters because anything the shutdown saved would then also reach the next run.

Take an empty store as the example. Today load() runs a single start on it, and a test has no ready way to continue. With the helper, the second rig begins with the values listed in firstStartSettings, including "Left" at -45 and "Top" at -330. At 15 twips per pixel these are -3 and -22 pixels, which the frame offsets of 3 and 22 bring back to a client corner of 0, 0. The second window should therefore stand exactly where the first one does.

The test should pin down that the second write log is empty, that the store still equals firstStartSettings, and that no secondary window is opened. Comparing against that shared map also ties it to what a first start really leaves. The Sound and Auto Show marks should be checked as well, since both are stored as "True". Form_Load itself should need no change, because a store with every key present and convertible probably already starts quietly.

@@ -27,6 +27,12 @@
     window::Form1& form = rig.form;
 
     void load() { form.Form_Load(); }
+    // Ends this rig's run and starts the program again on a new rig, over the store the run left.
+    void loadNextRun(fakes::WindowRig& next) {
+        form.Form_Unload();
+        next.settings.values = rig.settings.values;
+        next.form.Form_Load();
+    }
     bool wrote(const std::string& key) const {
         return std::any_of(rig.settings.writes.begin(), rig.settings.writes.end(),
                            [&](const std::string& w) { return w.rfind(key + "=", 0) == 0; });
@@ -68,6 +74,21 @@
     EXPECT_EQ(rig.random.seeds, (std::vector<int32_t>{37}));
 }
 
+// The first run leaves a settled store: the next run writes nothing, opens no instructions and
+// stands where the first one stood.
+TEST_F(StartUp, SecondStartFindsTheStoreSettled) {
+    load();
+    fakes::WindowRig next;
+    loadNextRun(next);
+    EXPECT_TRUE(next.settings.writes.empty());
+    EXPECT_EQ(next.settings.values, fakes::firstStartSettings());
+    EXPECT_TRUE(next.secondary.calls.empty());
+    EXPECT_EQ(next.host.clientX, rig.host.clientX);
+    EXPECT_EQ(next.host.clientY, rig.host.clientY);
+    EXPECT_TRUE(next.form.mSound.checked);
+    EXPECT_TRUE(next.form.mAutoShow.checked);
+}
+
 // The window's region is set before it is placed, then left before top, and notTopmost follows
 // because Always on Top defaults to False.
 TEST_F(StartUp, StepsRunInOrderAndEndWithTheTrayIcon) {
